When a preparation reports its progress, the arc of the StatusGlyph widget jumps from one value to the next. With coarse steps this looks like a stutter rather than steady work. While the widget is visible, let the arc glide briefly to a higher value, and let a newer value that arrives on the way continue from where the arc is. The first value after the dotted ring, and a value below what the arc shows, should still appear at once. With reduced motion, progress must jump as it does today. turning() must keep reporting the dotted ring alone.

Today setStatus stores the new status and progress, calls updateRing and asks for a repaint. paintEvent then hands progress_ to paintStatusGlyph unchanged. Whatever value arrives last is therefore what the next paint draws, with nothing in between. The widget can already animate, since it owns a QVariantAnimation in ring_, but that animation only turns the dotted ring while there is no progress to show.

Take a visible glyph that is preparing at 0.4 and receives 0.6. At present the next paint draws 0.6, so a fifth of the circle appears in one frame. What I want is for the same call to start at 0.4, pass 0.5 halfway through and end at 0.6. I choose 250 ms for the glide, which is long enough to read as movement and short enough that the arc does not lag noticeably behind the real state.

The obvious design is a second animation plus a member for the displayed fraction. I don't need either. The ring turns only when progress_ is empty, and a glide makes sense only when progress_ is set, so the two never run together. One animation can serve both, and progress_ itself says which of the two is running. The class declaration also stays as it is, which keeps the change inside the implementation.

The animation already holds its current value, so the displayed fraction can be derived instead of stored. A small helper, shownProgress, returns the animation's current value while it runs and a progress is set, and otherwise returns the progress as given. paintEvent uses it for drawing and setStatus uses it to find the starting point. Once the glide stops, the helper falls back to progress_, so the resting picture uses exactly the value the caller passed and not an interpolated one.

The starting point has to be read before the members change. Suppose the glide from 0.4 to 0.6 has reached 0.5 when 0.9 arrives. Starting from the old target would make the arc skip from 0.5 to 0.6, which is the very jump I am trying to remove. Reading shownProgress first gives 0.5, so the next glide runs from 0.5 to 0.9 and stands at 0.7 after another 125 ms.

Not every change should glide. The first value after the dotted ring has no arc to start from, so it is drawn at once. A value below what the arc shows most likely means that the work has started over, and an arc running backwards would suggest that something is being undone, so it is drawn at once too. I compare with the shown fraction and not with the previous target, because the shown fraction is what the user sees. A target lowered from 0.8 to 0.7 while the arc is at 0.5 still glides forward.

The status matters as well. setStatus accepts a progress with any status, so a glyph could hold one while it is not preparing. I take a starting point only if the old status is preparing, and glide only if the new one is preparing too. A change to any other status is drawn at once, as it is now.

Sharing the animation creates one trap. updateRing starts the ring only if the animation is not running already. If a caller drops the progress in the middle of a glide, updateRing would find the animation running and leave it alone, and the ring would then be turned by a few tenths of a degree from the glide's values. So setStatus stops the animation on each real change, before it calls updateRing. That costs the ring nothing, because an unchanged status and progress return early, and any real change away from the dotted ring ends the turn anyway.

The valueChanged handler needs the same distinction. Today it writes every value to angle_. During a glide those values are fractions, so it may write the angle only while progress_ is empty, and it asks for a repaint in both cases. QVariantAnimation can also report a value while its start value, end value or duration is being replaced. For a glide that only causes a harmless update(). For a turn, such a value may reach angle_ briefly, but start() rewinds to 0 in the same call, before any paint can happen.

turning() currently answers whether ring_ is running. Left like that, it would return true during a glide, although the dotted ring isn't even drawn then. The existing test goes from preparing with 0.4 back to preparing without progress and checks turning() for both outcomes, so the meaning has to hold. Adding the condition that progress_ is empty keeps the answer about the ring alone.

At present updateRing creates the animation the first time the ring has to turn and configures it once, for good. With two uses, the start value, end value, duration and loop count must be set for each run, so I move that into a helper, startRun. I also create the object in the constructor. Keeping it lazy would mean creating and connecting it in two places, or checking for null in setStatus, turning(), updateRing and paintEvent. The price is one idle QVariantAnimation per widget. That seems acceptable, because the book list, for one, paints its marks through paintStatusGlyph directly and needs no widget per row.

Reduced motion and visibility follow the rules the ring already has. A glide starts only if isVisible() is true and reduceMotion() is false, so a hidden glyph, or one on a desktop that asks for less motion, takes the new value straight away. If either condition changes during a glide, updateRing reaches its branch for an unwanted ring and stops the animation, and the next paint shows progress_. A mere colour change probably takes the same path and finishes the glide early, which I accept as harmless.

For callers, the signatures and the stored state stay the same. status_label.cpp passes its status and progress straight to setStatus, so labels gain the glide without being touched. Code that calls paintStatusGlyph itself passes its own progress and is unaffected. The one visible difference is that a visible StatusGlyph grabbed right after a higher progress is set still shows the earlier fraction. Any test that does so would have to wait or turn on reduced motion, and I should check that none relies on the immediate picture.

A test should show a glyph at 0.4, set 0.6 and check that turning() is false and ringAngle() stays 0 while the arc moves. It should then drop the progress in the middle of the glide and expect turning() to become true, since that is where sharing the animation could go wrong. Setting the animation's current time by hand, through findChild, would make the halfway fraction checkable without waiting. Two more cases are worth pinning down: a lower value and reduced motion must both leave the animation stopped.

@@ -1,10 +1,12 @@
 /*
  * Draws the small status marks on any painter, as an icon or as a widget. paintStatusGlyph holds
  * all the shapes; statusGlyphIcon calls it on a transparent pixmap, and StatusGlyph calls it from
- * paintEvent with its stored status, progress and angle. updateRing decides whether the dotted
- * ring turns, so it has to run after a change to anything it tests: status, progress, visibility
- * or the reduced-motion setting. While the animation runs, it writes the angle and asks for a
- * repaint.
+ * paintEvent with its stored status and angle and the progress shown at that moment. updateRing
+ * decides whether the dotted ring turns, so it has to run after a change to anything it tests:
+ * status, progress, visibility or the reduced-motion setting. setStatus lets the arc glide to a
+ * higher progress. The turn needs an empty progress and the glide a set one, so they never run
+ * together and share one animation; the stored progress tells which of them is running. Both ask
+ * for repaints, and only the turn writes the angle.
  */
 #include "vesk/window/status_glyph.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRingPeriodMs = 6000;
+// Long enough to read as movement, short enough that the arc hardly lags behind the real progress.
+constexpr int kGlideMs = 250;
 
 // Flat caps end a progress arc at its exact angle; Qt's default square cap would reach past it.
 QPen outlinePen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
@@ -43,6 +47,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// Starts a stopped animation afresh. Everything is set on each run, because the ring's turn and the
+// arc's glide take the same animation by turns. A loop count of -1 runs until stopped.
+void startRun(QVariantAnimation& animation, double from, double to, int durationMs, int loops) {
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.setDuration(durationMs);
+  animation.setLoopCount(loops);
+  animation.start();
+}
+
+// The progress to draw: the glide's present value while one runs, otherwise `progress` itself. An
+// animation that runs without a progress is the ring's turn, whose values are angles.
+std::optional<double> shownProgress(std::optional<double> progress, const QVariantAnimation& animation) {
+  if (!progress || animation.state() != QAbstractAnimation::Running) return progress;
+  return animation.currentValue().toDouble();
 }
 
 }  // namespace
@@ -193,6 +214,13 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // The text beside it carries the meaning.
   setAccessibleName(QString());
+  // Owned by this widget as its parent, and idle until the ring turns or the arc glides.
+  ring_ = new QVariantAnimation(this);
+  connect(ring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // With a progress the values are fractions of the arc, which paintEvent reads for itself.
+    if (!progress_) angle_ = v.toDouble();
+    update();
+  });
   // An appearance change can alter both the colours and the wish for less motion, so the ring is
   // reconsidered as well as repainted.
   connect(&Appearance::current(), &Appearance::changed, this, [this] {
@@ -203,9 +231,20 @@
 
 void StatusGlyph::setStatus(CopyStatus status, std::optional<double> progress) {
   if (status == status_ && progress == progress_) return;
+  // Read before anything changes, so that a glide cut short continues from where the arc is now.
+  const std::optional<double> from =
+      status_ == CopyStatus::preparing ? shownProgress(progress_, *ring_) : std::nullopt;
+  // Any change ends the present run. Without this, updateRing would take a glide that is still
+  // running for the ring's turn once the progress is gone.
+  ring_->stop();
   status_ = status;
   progress_ = progress;
   updateRing();
+  // Only a rise glides. The first value after the dotted ring has no arc to start from, and a value
+  // below the arc is drawn at once rather than run backwards.
+  const bool glides = isVisible() && status_ == CopyStatus::preparing && from && progress_ &&
+                      *progress_ > *from && !Appearance::current().reduceMotion();
+  if (glides) startRun(*ring_, *from, *progress_, kGlideMs, 1);
   update();
 }
 
@@ -214,7 +253,10 @@
   return {side, side};
 }
 
-bool StatusGlyph::turning() const { return ring_ && ring_->state() == QAbstractAnimation::Running; }
+bool StatusGlyph::turning() const {
+  // With a progress, a running animation is the arc's glide.
+  return !progress_ && ring_->state() == QAbstractAnimation::Running;
+}
 
 void StatusGlyph::updateRing() {
   // show() and hide() have already updated isVisible() when their events arrive, so both handlers
@@ -222,24 +264,13 @@
   const bool wanted = isVisible() && status_ == CopyStatus::preparing && !progress_ &&
                       !Appearance::current().reduceMotion();
   if (!wanted) {
-    if (ring_) ring_->stop();
+    // Ends a glide too, and the next paint then shows the stored progress.
+    ring_->stop();
     angle_ = 0;
     return;
   }
-  if (!ring_) {
-    // Made when first needed and owned by this widget as its parent. Its end value of 360 looks
-    // the same as 0, so the endless loop shows no jump.
-    ring_ = new QVariantAnimation(this);
-    ring_->setStartValue(0.0);
-    ring_->setEndValue(360.0);
-    ring_->setDuration(kRingPeriodMs);
-    ring_->setLoopCount(-1);
-    connect(ring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      angle_ = v.toDouble();
-      update();
-    });
-  }
-  if (ring_->state() != QAbstractAnimation::Running) ring_->start();
+  // The end value of 360 looks the same as 0, so the endless loop shows no jump.
+  if (ring_->state() != QAbstractAnimation::Running) startRun(*ring_, 0, 360, kRingPeriodMs, -1);
 }
 
 void StatusGlyph::showEvent(QShowEvent*) { updateRing(); }
@@ -250,7 +281,7 @@
   // Centres the glyph when the widget is larger than it, as with a fractional size that sizeHint
   // rounds up.
   const QRectF square(QPointF((width() - size_) / 2, (height() - size_) / 2), QSizeF(size_, size_));
-  paintStatusGlyph(p, square, status_, progress_, Appearance::current().kind(), angle_);
+  paintStatusGlyph(p, square, status_, shownProgress(progress_, *ring_), Appearance::current().kind(), angle_);
 }
 
 }  // namespace vesk::window
